The colour conversion tests cover the RGB, BGR and inverted CMYK rows, but none of the four source layouts that TIFF pages use: CIELab, YCbCr and 16-bit RGB in both byte orders. A wrong byte order, a misread sign or a profile applied to a fixed-formula layout would go unnoticed. Please extend the tests to cover these layouts as sources, with colour management off and on, and to check that they are refused as destinations with the output left untouched. The checks should rest on the documented contract, not on constants that the service does not promise.

The service converts rows from four layouts that TIFF pages use: `ieclCIELab`, `ieclRGB16LE`, `ieclRGB16BE` and `ieclYCbCr`. The case table in `FixedRules` only holds RGB, BGR and `ieclCMYKInverted` rows. The refusal checks after it only try the source numbers 5 and 9, which are no layouts at all. A regression in a TIFF layout would therefore have to show up somewhere else, probably as a page with wrong colours.

The contract for these layouts is short. A 16-bit RGB row keeps its high bytes and then converts as R, G, B. CIELab and YCbCr rows convert by fixed formulas only, whatever profile the record carries. All four are sources only, and a pair the service does not know returns false and leaves the destination as it was. Each of these statements can be tested.

The 16-bit rows fit the existing table, because without a profile their result is exact. I give the low bytes awkward values on purpose. The little-endian row starts with the bytes 0x34, 10, 0xFF, 20, 0x80, 30, and the expected pixel is 10, 20, 30. If the service rounded instead of keeping the high byte, 20 with a low byte of 0xFF would become 21 and the case would fail. If it swapped the byte order, the first sample would come out as 0x34.

The table cannot take these rows as it stands, because the loop works out the width with 4 bytes per pixel for `ieclCMYKInverted` and 3 for everything else. For the 12-byte little-endian row that gives a width of 4, although the row holds 2 pixels. The call would then read 24 bytes from a 12-byte vector and write 12 bytes into a 6-byte one. With 6 bytes per pixel for the two 16-bit layouts the width becomes 12 / 6 = 2. The BGR and CMYK rows keep the divisors 3 and 4, so their widths do not change.

I could add a width field to every case instead, but the table would then state the same fact twice and the two could disagree. A small function from layout to bytes per pixel keeps the rule in one place, and the new tests need it as well. They also need a conversion that returns a whole row as a vector, so I put both helpers in an unnamed namespace at the top. The conversion helper checks the return value itself, so a refused row fails the test even if its filler bytes compare equal.

For YCbCr and CIELab I do not want to pin exact output bytes for coloured pixels. The contract says that the formulas are fixed, but it gives neither the coefficients nor the white point, so an exact number would be my guess at the implementation. I use properties that any sensible formula has. A pixel with no lightness and neutral chroma is black, so its three channels are 0. A pixel at full lightness is light in every channel, and I ask for more than 200, which leaves room for a different white point.

The third pixel of each row checks the chroma. For YCbCr it is 150, 90, 170: Cr is above 128 and Cb is below it, so red must be the strongest channel. For CIELab it is 150, 0, 216. The byte 216 read as signed is -40, a negative b, so blue must be the strongest. Code that took the byte as unsigned would see a strongly positive b and give a yellow, in which blue is the weakest channel. This one pixel therefore guards the sign handling without fixing any output value.

The promise that profiles do not touch these two layouts is exact, so here I can compare whole rows. The record carries the Adobe RGB profile. I convert once with the colour-management switch off and once with it on, and both results must be equal. A fresh `TIEColorRowCache` must also report that nothing was created, which catches a transform that was built and happened to change nothing. Converting to `ieclRGB` and swapping the outer bytes of each pixel must give the `ieclBGR` row, so both destinations are covered.

For the 16-bit layouts the promise runs the other way, because with the switch on they should be treated like 8-bit RGB. I build the little- and big-endian rows from the same high bytes and compare both with the converted 8-bit row, first with the switch off and then with it on. Pure red would be a poor sample, because it is clipped to sRGB red and may look just like the plain swap. The pixel 100, 200, 50 is a green for which the conversion from Adobe RGB pushes red far down. I also assert that the managed row differs from the plain one, since otherwise the comparison could pass with no profile at work.

For the refusals I try the four layouts as destinations of an RGB pixel. The existing `out` array has 4 bytes, while a 16-bit pixel needs 6. If the service wrongly accepted such a destination, the test itself would overrun the array. A separate 6-byte vector avoids that, and comparing all of it afterwards shows that no byte was written. The existing check on `out[0]` stays.

I leave out conversions from the TIFF layouts to inverted CMYK, because the contract only names R,G,B and B,G,R as their results. No existing expectation is loosened. The one new standard header is `<utility>`, for `std::swap`. The switch is turned on through `TColorManagementOn`, which works for a scope, so declaring it inside the loop body lets the next case start with the switch off again.

@@ -1,6 +1,7 @@
 // The colour conversion service: fixed rules and the profile path.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "imageio/IEColorConvert.h"
@@ -9,6 +10,25 @@
 #include "imaging/TIEICC.h"
 #include "platform/colour/IEColorService.h"
 #include "tests/jpeg/JpegTestSupport.h"
+
+namespace {
+
+// Bytes of one pixel in a row of this layout.
+int LayoutPixelBytes(int layout) {
+    if (layout == ieclRGB16LE || layout == ieclRGB16BE) return 6;
+    return layout == ieclCMYKInverted ? 4 : 3;
+}
+
+// A whole row converted to ieclRGB or ieclBGR.
+std::vector<uint8_t> ConvertedRow(const std::vector<uint8_t>& in, int src, int dst, TIOParamsVals* params,
+                                  TIEColorRowCache* cache = nullptr) {
+    const int width = int(in.size()) / LayoutPixelBytes(src);
+    std::vector<uint8_t> out(size_t(width) * 3, 0xEE);
+    EXPECT_TRUE(ConvertColorRow(in.data(), src, out.data(), dst, width, params, cache)) << src << "->" << dst;
+    return out;
+}
+
+}  // namespace
 
 TEST(ConvertColorRow, FixedRules) {
     struct Case {
@@ -20,6 +40,9 @@
         {ieclRGB, {10, 20, 30, 1, 2, 3}, ieclBGR, {30, 20, 10, 3, 2, 1}},
         {ieclBGR, {30, 20, 10}, ieclRGB, {10, 20, 30}},
         {ieclBGR, {30, 20, 10}, ieclBGR, {30, 20, 10}},
+        // 16-bit words keep their high bytes, without rounding.
+        {ieclRGB16LE, {0x34, 10, 0xFF, 20, 0x80, 30, 0, 1, 0, 2, 0, 3}, ieclRGB, {10, 20, 30, 1, 2, 3}},
+        {ieclRGB16BE, {10, 0x34, 20, 0xFF, 30, 0x80}, ieclBGR, {30, 20, 10}},
         // Stored (inverted) CMYK: R = C x K / 255 and so on, integer division.
         {ieclCMYKInverted, {255, 255, 255, 255, 100, 200, 50, 128}, ieclBGR, {255, 255, 255, 25, 100, 50}},
         {ieclCMYKInverted, {100, 200, 50, 128}, ieclRGB, {50, 100, 25}},
@@ -29,7 +52,7 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(c.out.size(), 0xEE);
-        const int width = int(c.in.size()) / (c.src == ieclCMYKInverted ? 4 : 3);
+        const int width = int(c.in.size()) / LayoutPixelBytes(c.src);
         ASSERT_TRUE(ConvertColorRow(c.in.data(), c.src, out.data(), c.dst, width, nullptr));
         EXPECT_EQ(out, c.out) << c.src << "->" << c.dst;
     }
@@ -37,6 +60,11 @@
     EXPECT_FALSE(ConvertColorRow(px, 5, out, ieclBGR, 1, nullptr));  // 5 is no layout
     EXPECT_FALSE(ConvertColorRow(px, 9, out, ieclBGR, 1, nullptr));
     EXPECT_EQ(out[0], 9);
+    // The TIFF layouts are sources only.
+    std::vector<uint8_t> untouched(6, 9);
+    for (int dst : {ieclCIELab, ieclRGB16LE, ieclRGB16BE, ieclYCbCr})
+        EXPECT_FALSE(ConvertColorRow(px, ieclRGB, untouched.data(), dst, 1, nullptr)) << dst;
+    EXPECT_EQ(untouched, std::vector<uint8_t>(6, 9));
 }
 
 TEST(ConvertColorRow, BuiltinCmykSwitchFallsBackToTheFormulaWithoutAProfile) {
@@ -84,6 +112,55 @@
     EXPECT_EQ(out[2], 255);
 }
 
+TEST(ConvertColorRow, YCbCrAndCIELabRowsIgnoreTheProfile) {
+    struct Case {
+        int src;
+        std::vector<uint8_t> in;  // a black, a white and a coloured pixel
+        int strongest;            // the coloured pixel's highest channel in B, G, R
+    } cases[] = {
+        {ieclYCbCr, {0, 128, 128, 255, 128, 128, 150, 90, 170}, 2},
+        {ieclCIELab, {0, 0, 0, 255, 0, 0, 150, 0, 216}, 0},  // b = -40: a blue
+    };
+    TIOParamsVals params;
+    params.GetInputProfile()->SetRaw(IECmsAdobeRGB1998ProfileBytes());
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> plain = ConvertedRow(c.in, c.src, ieclBGR, &params);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plain[i], 0) << c.src;
+            EXPECT_GT(plain[3 + i], 200) << c.src;
+            if (i != c.strongest) EXPECT_GT(plain[6 + c.strongest], plain[6 + i]) << c.src;
+        }
+        std::vector<uint8_t> swapped = ConvertedRow(c.in, c.src, ieclRGB, &params);
+        for (size_t i = 0; i < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
+        EXPECT_EQ(swapped, plain) << c.src;
+
+        quillet::test::TColorManagementOn cm;
+        TIEColorRowCache cache;
+        EXPECT_EQ(ConvertedRow(c.in, c.src, ieclBGR, &params, &cache), plain) << c.src;
+        EXPECT_FALSE(cache.Created()) << c.src;
+    }
+}
+
+TEST(ConvertColorRow, SixteenBitRowsConvertAsTheirHighBytes) {
+    TIOParamsVals params;
+    params.GetInputProfile()->SetRaw(IECmsAdobeRGB1998ProfileBytes());
+    const std::vector<uint8_t> high = {100, 200, 50, 30, 60, 90};
+    std::vector<uint8_t> little, big;
+    for (uint8_t v : high) {
+        little.insert(little.end(), {uint8_t(0xC3), v});
+        big.insert(big.end(), {v, uint8_t(0xC3)});
+    }
+    const std::vector<uint8_t> plain = ConvertedRow(high, ieclRGB, ieclBGR, &params);
+    EXPECT_EQ(ConvertedRow(little, ieclRGB16LE, ieclBGR, &params), plain);
+    EXPECT_EQ(ConvertedRow(big, ieclRGB16BE, ieclBGR, &params), plain);
+
+    quillet::test::TColorManagementOn cm;
+    const std::vector<uint8_t> managed = ConvertedRow(high, ieclRGB, ieclBGR, &params);
+    EXPECT_NE(managed, plain) << "the profile moves these colours";
+    EXPECT_EQ(ConvertedRow(little, ieclRGB16LE, ieclBGR, &params), managed);
+    EXPECT_EQ(ConvertedRow(big, ieclRGB16BE, ieclBGR, &params), managed);
+}
+
 TEST(ColorService, ValidityAndBuiltProfiles) {
     EXPECT_EQ(IECmsOpenProfile("not a profile", 13), nullptr);
     std::vector<uint8_t> junk(4096, 0x41);
